The network window can only be reached through the menu, and a network file can only be opened from inside that window. Let the user drop a single local file from the file manager onto the main window or the network window to open it there. Mark the window while it can take the file. Ask about unsaved work first, exactly as closing does, and leave the dropped file itself untouched. The main window must not catch files while it is still transparent. Controls that accept dropped text keep doing so. Choosing the network menu item should also restore a minimised network window.

The main window opens the network window in one way today. The handler in `model.onOpenNetwork` calls `show()`, `raise()` and `activateWindow()` on `networkWindow()`, and no file is involved. `NetworkWindow` does have a public `openFile(path)`, which puts the reason in a message box when a file cannot be read. What is missing is a route from a file dragged out of the file manager to that call.

Neither window's setup in these lines turns drops on, so a file dragged over them is refused. The obvious hooks would be `dragEnterEvent` and `dropEvent` overrides, but those have to be declared in the class. An event filter gives the same control without touching the class, and one filter type can serve both windows. I therefore put a small `QObject` subclass in the anonymous namespace, owned by the window it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as acceptable has to be decided the same way for enter, move and drop, so one function answers for all three. It returns a path only when the source offers `Qt::CopyAction`, the data carries exactly one URL, that URL is local, and it names an existing regular file. Two files, a folder or a web address give an empty string, and the drag is ignored. I do not check the file extension, because `openFile` already judges the content and reports a failure itself.

The action matters as much as the path. A file manager may propose a move, and if the receiver accepts that proposal the source may delete its file afterwards. The filter always sets `Qt::CopyAction` before accepting, so the dropped file stays where it was.

Opening must not happen inside the drop event. Both the question about unsaved work and the message for an unreadable file are modal boxes, and running them there would probably leave the file manager waiting for the drag to finish. The filter accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context, so a pending call disappears together with its window.

Unsaved work is the most delicate part. `openFile` is described as the file action without its dialogs, so calling it directly on an open window could replace edits without a word. The window's own check is private, but `close()` reaches the question, and `closeEvent` of the main window already relies on its returning false when the user keeps the work. I move that condition into `closeIfOpen` and use it in both places. For the main window's closing the result is the same: no window, a hidden window or a window that closed lets it go on, and a refusal stops it.

The cost is that an open network window with nothing unsaved closes briefly and comes back. I accept that, because the alternative is to guess from the undo stack whether the work is saved, and that guess could disagree with the rule the window itself uses. If the user declines, the dropped file is not opened and the window stays in front with its content.

After a successful close the window is shown again before `openFile` runs. That order means a message about an unreadable file appears over a visible window. The window also does not vanish just because the user dropped the wrong file.

Minimised windows need care here, and they show a small fault in the menu route as well. Take a network window whose `windowState()` contains `Qt::WindowMinimized`. Under the present handler `show()` has nothing to do, because the window already counts as visible, and neither `raise()` nor `activateWindow()` clears the flag, so whether the window comes back depends on the platform. `showRestored` removes the flag first and then makes the same three calls. The menu handler uses it too, and for a window that is not minimised the state is unchanged.

The drop route also calls `showRestored` before asking about unsaved work if the window is open. Otherwise the question could come from a window the user has minimised. I leave the main window's closing without this step, since its behaviour is not part of the request.

The main window is built transparent and can be mapped that way while the splash plays. If it accepted drops then, it would catch a file meant for whatever shows through it. I therefore tie `setAcceptDrops` to `MainWindowModel::kOpaque`, once in the constructor and again in `followOpacity`. With an opacity of 0 the window takes no drops, and at 255 it does. The network window accepts them from the moment it is built.

Two neighbours of the drop need thought. An editable line edit accepts drags that carry plain text, and some file managers add the path as text, so such a field may still claim the drag for itself. I leave that alone, since taking text drops away from fields would be a separate change. The other case is an open modal box: the filter refuses files while `QApplication::activeModalWidget()` is set, so a second drop cannot ask the question again on top of the first one.

For feedback I use a `QRubberBand` over the watched window. It is created on the first acceptable drag, because nothing needs it earlier. It is hidden when the drag leaves, when the file is dropped and when a drag is refused. It lets mouse events through, so it should not get in the way of finding the drop target, but that is worth checking by hand on each platform.

As an example, take one existing file `/tmp/network.csv` dragged over the opaque main window with copy and move offered. Today the drag is refused and a release does nothing. With the filter the enter event is accepted with the copy action, the frame appears, and after the release the network window comes to the front and `openFile("/tmp/network.csv")` runs on the next turn of the event loop. With two URLs in the same drag the event stays ignored, as it is today.

Tests should send an enter event and then a drop event with a `QMimeData` holding one file URL, process the queued call, and check that the network window is visible and its `currentFile()` is the file. Further cases are two URLs, a folder, a drop while the opacity is 0, and an `askToSave` that returns cancel, after which the earlier document must still be there. A last case minimises the network window, chooses the menu item and checks that `Qt::WindowMinimized` is gone.

@@ -8,6 +8,11 @@
 #include <QTabBar>
 #include <QIcon>
 #include <QPixmap>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 #include "hydraulic/qt/HydraulicPageView.h"
 #include "netedit/qt/NetworkWindow.h"
@@ -36,6 +41,108 @@
   return QIcon(pixmap);
 }
 
+// Shows a window in front with the focus, restored first if it is minimised.
+void showRestored(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Closes the window if there is one and it is open. False when it stays open,
+// because the user keeps the unsaved work in it.
+bool closeIfOpen(QWidget* window) {
+  return window == nullptr || !window->isVisible() || window->close();
+}
+
+// The path of the one local file a drag brings; empty when it brings anything
+// else, or when its source does not let the file be copied.
+QString fileIn(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file in the network window. Closing the window first asks about its
+// unsaved work; kept, it keeps the window as it is.
+void openNetworkFile(MainWindow& window, const QString& path) {
+  netedit::NetworkWindow& network = window.networkWindow();
+  // The question must not come from a minimised window.
+  if (network.isVisible()) showRestored(network);
+  if (!closeIfOpen(&network)) return;
+  // Shown before the file is read, so that the message about a file that
+  // cannot be read has its window behind it.
+  showRestored(network);
+  network.openFile(path);
+}
+
+// Lets a window take a network file dropped on it, and marks the window with
+// a frame while such a file is over it. Owned by the window it watches, which
+// decides by its acceptDrops() when files are taken at all.
+class NetworkFileDrop : public QObject {
+public:
+  NetworkFileDrop(QWidget& target, MainWindow& window) : QObject(&target), m_target(target), m_window(window) {
+    target.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return take(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool take(QDropEvent& event) {
+    // While a message box waits for its answer no other file is taken.
+    const QString path = QApplication::activeModalWidget() == nullptr ? fileIn(event) : QString();
+    if (path.isEmpty()) {
+      mark(false);
+      event.ignore();
+      return false;
+    }
+    const bool dropped = event.type() == QEvent::Drop;
+    mark(!dropped);
+    // Always a copy: after a move the source would delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opening may show message boxes; the source of the drag must not wait
+    // for them, so the file is opened once the drop is over.
+    if (dropped) {
+      QMetaObject::invokeMethod(this, [this, path] { openNetworkFile(m_window, path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  void mark(bool on) {
+    if (!on) {
+      if (m_mark != nullptr) m_mark->hide();
+      return;
+    }
+    // Built when first needed: built earlier it would show with its window.
+    if (m_mark == nullptr) m_mark = new QRubberBand(QRubberBand::Rectangle, &m_target);
+    m_mark->setGeometry(m_target.rect());
+    m_mark->raise();
+    m_mark->show();
+  }
+
+  QWidget& m_target;
+  MainWindow& m_window;
+  QRubberBand* m_mark = nullptr;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Program& program, QWidget* parent)
@@ -87,11 +194,7 @@
   m_program.help().onShow = [this] { helpWindow().showInFront(); };
   m_program.licence().onShow = [this] { licenceWindow().showInFront(); };
   m_program.settings().onShow = [this] { settingsWindow().showInFront(); };
-  model.onOpenNetwork = [this] {
-    networkWindow().show();
-    networkWindow().raise();
-    networkWindow().activateWindow();
-  };
+  model.onOpenNetwork = [this] { showRestored(networkWindow()); };
 
   OuterGeometry::apply(*this, rectOf(at::kWindow), OuterGeometry::Sizing::Fixed);
 
@@ -118,6 +221,11 @@
             std::get<ButtonAction>(binding.model));
   }
   m_menu->onChoose = [this](int index) { m_program.mainWindow().chooseMenu(static_cast<MenuItem>(index)); };
+
+  // Files are taken only while the window can be seen; followOpacity() keeps
+  // this up to date.
+  new NetworkFileDrop(*this, *this);
+  setAcceptDrops(model.opacity() == MainWindowModel::kOpaque);
 }
 
 MainWindow::~MainWindow() {
@@ -159,6 +267,8 @@
 netedit::NetworkWindow& MainWindow::networkWindow() {
   if (m_network == nullptr) {
     m_network = new netedit::NetworkWindow(m_program.services(), {}, this);
+    new NetworkFileDrop(*m_network, *this);
+    m_network->setAcceptDrops(true);
     m_network->setWindowIcon(windowIcon());
   }
   return *m_network;
@@ -185,6 +295,9 @@
 
 void MainWindow::followOpacity(int opacity) {
   setWindowOpacity(opacity / 255.0);
+  // Transparent, the window must not catch a file meant for what shows
+  // through it.
+  setAcceptDrops(opacity == MainWindowModel::kOpaque);
   if (m_started && opacity == MainWindowModel::kOpaque) show();
 }
 
@@ -255,7 +368,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Unsaved work in the network window is asked about first; kept, it keeps
   // the program open.
-  if (m_network != nullptr && m_network->isVisible() && !m_network->close()) {
+  if (!closeIfOpen(m_network)) {
     event->ignore();
     return;
   }
